The tests of the plain runs read their texts as CP932 bytes or as the working form, but not as ordinary UTF-8, the form in which the writers get paths. A mistake there could garble a path in the HTML or JSON report unnoticed.

Please cover that form as well: the existing texts, hidden characters, and a character at any place in a long run. Also cover two-byte and four-byte characters, C1 controls, the line and paragraph separators and malformed sequences. An escape must count as one only in the working form, also when a text is turned back into its bytes.

LineCharReader serves three forms of text: Cp932, Working and Utf8. The checks I am looking at pass only the first two to Runs. The third is what the writers use for a path, according to the header, and it differs from the working form in one respect: no escape is meant in it. So the form with the least protection is the one whose contents come from the file system.

The existing texts are the cheapest place to begin. Each RunCase holds its text as CP932 bytes, and the loop already decodes it with DecodeToWorkingForm to check the working form. The header of the encodings also offers DecodeToUtf8, which keeps an invalid byte as itself. Decoding each case that way and reading it as TextForm::Utf8 runs the whole table through the third form without any text being repeated.

Most cases should be cut exactly as the html column says. A lone lead byte such as 0x82 is also invalid in UTF-8, because it begins no valid sequence there, so "a\x82\n" still gives [a]{\x82}{A}. The twin codes become the ordinary character 纊 after decoding, and the HTML rule lets twins through anyway, so that case keeps its expectation too.

One case does differ, and it is the interesting one. For "a\x85\x40z" the table expects [a]{\x85}{\x40}[z], since CP932 keeps both bytes of a code no character has together, and the working form carries both as escapes. In plain UTF-8 the 0x85 is a stray byte, but 0x40 is simply the character @. The expected runs are therefore [a]{\x85}[@z]. I want that difference stated in the table instead of leaving the case out.

For that, RunCase gets an optional utf8 column that follows the convention of json: empty means the runs are the same as in html. I give the member a default initializer, so the other entries stay as they are. A second table with a copy of every text would state the same facts twice and could drift from the first. The new column is compared with the HTML rule alone, because the json column also describes the stop at twin codes, which decoded text no longer has.

The test that moves a character through a long run matters for this form too. There あ takes two bytes in CP932 and three in UTF-8, so it meets any internal step in which the run makes room at different offsets. I build the expected run once and compare it for the CP932 text and for the same run plus a line feed read as Utf8. With before equal to 2 the text is aaあbb and a line feed, and both readings must give [aaあbb]{A}. Every offset that the loop tries today is kept.

The hidden characters need no new expectation. The text with U+202E, U+200D and U+FEFF is valid UTF-8 and holds no escape, so both UTF-8 forms must treat it alike: the HTML rule stops at each of the three, and the JSON rule copies the whole text. A short loop over the two forms says this more clearly than two further copies of the same lines.

Some characters deserve cases written directly in UTF-8: long runs of two-byte and four-byte characters, the C1 controls, and U+2028 and U+2029. The header says that a writer copies valid characters from U+00A0 on, except the two separators and whatever the flags keep out. So "a\xc2\x80\xc2\x9fz" must give [a]{80}{9F}[z] with either rule. I check these in both UTF-8 forms, which may not disagree about valid text.

U+00A0 itself is the lower bound, so I want it checked right beside U+009F. I use only the JSON rule for that pair, because its hidden flag lets hidden characters through. Whether the program counts the no-break space as hidden is settled in another header, and I do not want this expectation to depend on it. The result is {9F} followed by a run holding just U+00A0.

Malformed sequences come next: a stray trail byte, an overlong sequence, a surrogate, and sequences cut off by the end of the text, by a line feed or by another character. The unit rules make every byte that begins no valid sequence a unit of its own. So "a\xed\xa0\x80z" must give [a]{\xED}{\xA0}{\x80}[z], and a cut four-byte sequence before あ must not swallow あ. I read these only as Utf8, because the working form represents its escapes by sequences that no valid text holds, and one of my malformed samples might happen to be such an escape.

The last gap is the escape itself. I decode "a\x85\x40z" to the working form and then read the result as Utf8. I do not want to spell out the bytes of an escape here, since their format belongs to byte_escape.h. It is enough that {\x40} does not appear: an ASCII byte can be reported as invalid only when an escape carries it. This holds whatever the format of the escape is.

LineBytes makes the same distinction, so it belongs in that test. Given the working text as Working, it must return the original four bytes, because a and z are ASCII and the other two come back from their escapes. Given the same text as Utf8, it must return it unchanged. All of these expectations follow from what the headers promise, so they should hold with the program as it stands, and the checks on CP932 and the working form remain as strict as they are today.

@@ -60,6 +60,7 @@
   std::string cp932;  // the text as CP932 bytes
   std::string html;   // the runs with the HTML rule
   std::string json;   // with the JSON rule, where it differs
+  std::string utf8 = "";  // with the HTML rule, the text being plain UTF-8, where it differs
 };
 
 // Runs that stop at every character (a line full of LFs), runs that end at
@@ -77,7 +78,8 @@
     {"long run of half-width katakana", std::string(500, '\xb6'), "[" + Repeat("ｶ", 500) + "]", ""},
     {"lead byte cut short at the end", "ab\x82", "[ab]{\\x82}", ""},
     {"lead byte before a line feed", "a\x82\n", "[a]{\\x82}{A}", ""},
-    {"code no character has", "a\x85\x40z", "[a]{\\x85}{\\x40}[z]", ""},
+    // In plain UTF-8 its second byte is a character of its own.
+    {"code no character has", "a\x85\x40z", "[a]{\\x85}{\\x40}[z]", "", "[a]{\\x85}[@z]"},
     // NEC and IBM codes of one character: JSON gives their bytes apart.
     {"twin codes", "a\xed\x40z", "[a纊z]", "[a]{7E8A}[z]"},
     {"controls and DEL", "\x01\x1f\x7f", "{1}{1F}{7F}", ""},
@@ -92,6 +94,9 @@
     // no twins: JSON's stop at them is CP932's own).
     const std::string working = DecodeToWorkingForm(c.cp932, TextEncoding::Cp932);
     EXPECT_EQ(Runs(working, TextForm::Working, kHtmlRule), c.html);
+    // So is plain UTF-8, in which an invalid byte stands as itself.
+    const std::string utf8 = DecodeToUtf8(c.cp932, TextEncoding::Cp932);
+    EXPECT_EQ(Runs(utf8, TextForm::Utf8, kHtmlRule), c.utf8.empty() ? c.html : c.utf8);
   }
 }
 
@@ -100,16 +105,73 @@
 TEST(PlainRuns, TakeDoubleByteCharactersWholeAnywhereInARun) {
   for (std::size_t before = 0; before < 1000; ++before) {
     const std::string text = std::string(before, 'a') + "\x82\xa0" + std::string(before % 7, 'b') + "\n";
-    ASSERT_EQ(Runs(text, TextForm::Cp932, kHtmlRule),
-              "[" + std::string(before, 'a') + "あ" + std::string(before % 7, 'b') + "]{A}")
-        << before;
+    const std::string run = std::string(before, 'a') + "あ" + std::string(before % 7, 'b');
+    ASSERT_EQ(Runs(text, TextForm::Cp932, kHtmlRule), "[" + run + "]{A}") << before;
+    // In UTF-8 the same character takes three bytes.
+    ASSERT_EQ(Runs(run + "\n", TextForm::Utf8, kHtmlRule), "[" + run + "]{A}") << before;
   }
 }
 
 TEST(PlainRuns, HiddenCharactersStopOnlyTheRunsThatShowThem) {
   const std::string text = "a\u202Eb\u200Dc\uFEFF";
-  EXPECT_EQ(Runs(text, TextForm::Working, kHtmlRule), "[a]{202E}[b]{200D}[c]{FEFF}");
-  EXPECT_EQ(Runs(text, TextForm::Working, kJsonRule), "[" + text + "]");
+  for (const TextForm form : {TextForm::Working, TextForm::Utf8}) {
+    EXPECT_EQ(Runs(text, form, kHtmlRule), "[a]{202E}[b]{200D}[c]{FEFF}");
+    EXPECT_EQ(Runs(text, form, kJsonRule), "[" + text + "]");
+  }
+}
+
+struct Utf8Case {
+  const char* name;
+  std::string utf8;
+  std::string runs;  // with either rule
+};
+
+// Characters the CP932 cases above lack.
+const std::vector<Utf8Case> kValidUtf8Cases = {
+    {"long run of two-byte characters", Repeat("é", 1000) + "\n", "[" + Repeat("é", 1000) + "]{A}"},
+    {"long run of four-byte characters", Repeat("𠮷", 1000) + "\n",
+     "[" + Repeat("𠮷", 1000) + "]{A}"},
+    {"C1 controls", "a\xc2\x80\xc2\x9fz", "[a]{80}{9F}[z]"},
+    {"line and paragraph separators", "a\u2028b\u2029", "[a]{2028}[b]{2029}"},
+};
+
+TEST(PlainRuns, CutValidTextAlikeInBothUtf8Forms) {
+  for (const TextForm form : {TextForm::Working, TextForm::Utf8}) {
+    for (const Utf8Case& c : kValidUtf8Cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Runs(c.utf8, form, kHtmlRule), c.runs);
+      EXPECT_EQ(Runs(c.utf8, form, kJsonRule), c.runs);
+    }
+    // U+00A0 is the first character after the C1 controls that is copied.
+    EXPECT_EQ(Runs("\xc2\x9f\xc2\xa0", form, kJsonRule), "{9F}[\xc2\xa0]");
+  }
+}
+
+// Each byte that begins no valid sequence stands alone.
+const std::vector<Utf8Case> kMalformedUtf8Cases = {
+    {"stray trail byte", "a\x80z", "[a]{\\x80}[z]"},
+    {"overlong sequence", "a\xc0\xafz", "[a]{\\xC0}{\\xAF}[z]"},
+    {"surrogate", "a\xed\xa0\x80z", "[a]{\\xED}{\\xA0}{\\x80}[z]"},
+    {"cut short at the end", "a\xe3\x81", "[a]{\\xE3}{\\x81}"},
+    {"cut short by a line feed", "a\xe3\x81\n", "[a]{\\xE3}{\\x81}{A}"},
+    {"cut short by a character", "\xf0\x9f\x98あ", "{\\xF0}{\\x9F}{\\x98}[あ]"},
+};
+
+TEST(PlainRuns, StopAtEachByteOfMalformedUtf8) {
+  for (const Utf8Case& c : kMalformedUtf8Cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Runs(c.utf8, TextForm::Utf8, kHtmlRule), c.runs);
+    EXPECT_EQ(Runs(c.utf8, TextForm::Utf8, kJsonRule), c.runs);
+  }
+}
+
+TEST(LineChars, ReadEscapesOnlyInTheWorkingForm) {
+  const std::string bytes = "a\x85\x40z";  // two invalid bytes, the second of them ASCII
+  const std::string working = DecodeToWorkingForm(bytes, TextEncoding::Cp932);
+  // Only an escape can make an ASCII byte an invalid one.
+  EXPECT_EQ(Runs(working, TextForm::Utf8, kHtmlRule).find("{\\x40}"), std::string::npos);
+  EXPECT_EQ(LineBytes(working, TextForm::Working), bytes);
+  EXPECT_EQ(LineBytes(working, TextForm::Utf8), working);
 }
 
 }  // namespace
